The message-box button test never shows the boxes whose answers it checks. The answer for a closed box is read from one that was never open, and clicks are sent to hidden boxes, so a click that does nothing can still give the expected code. Please make the test cover what a user actually does: click each button, press Esc, close the window, or press Enter for the default button. In each case the box should go away and give the right code. Also cover Yes/No and Yes/No/Cancel boxes with both default buttons, and include both kinds in the title-bar check.

The header promises that Esc or closing counts as Cancel when there is a Cancel button, and otherwise as OK, or as No for a Yes/No box. The test has a `closed` value for this in every row, but it compares it with `msgBoxAnswer(*box)` for a box that was created and never shown. That only proves what the function says when nothing has happened. Neither a key nor a close request ever reaches a box in this test.

The click loop has a related weakness. It builds a second box, clicks whichever button has the matching text, and compares the answer. For `MB_OKCANCEL | MB_ICONQUESTION` and the text 取消, the expected code is `IDCANCEL`, which is 2. The answer of an untouched box is also 2, because `closed` is `IDCANCEL` in that row. If the click did nothing, the comparison would still pass. The same holds for 确定 on an `MB_OK` box, 否 on a Yes/No box and 取消 on a Yes/No/Cancel box.

So the answer alone cannot show that a box was dismissed. The missing evidence is visibility: a box that is shown and then answered must no longer be visible. I therefore want one helper, `answerAfter`, that creates a box for the given flags, shows it, runs a dismissing action on it, expects it to be hidden, and returns `msgBoxAnswer`. Clicks, Esc, closing and Enter all go through it, so the visibility check cannot be forgotten for one of them.

An alternative is to compare `clickedButton()` with the button I clicked. That would settle the click case, but for Esc and closing it would tie the test to how `QMessageBox` records its escape button. The header speaks of closing and of the resulting code, so being hidden plus the code is the better contract to pin. I also avoid calling `qnMsgBox` itself, because it is modal and would need something to act on it while it blocks, and it may go through the host's hook.

For the keys, I send a `QKeyEvent` directly to the box with `QCoreApplication::sendEvent`. Posting input through the window system would depend on which window is active, and that is unreliable in a headless run. Qt's test module has key helpers, but the test target may not link it, whereas `QKeyEvent` comes from the GUI module that widgets already need. A key press is enough, since `QMessageBox` and `QDialog` handle Esc and Return on press.

Enter deserves a check because the `defaultButton` column currently only proves which button is marked as the default. The code it should yield is already in the row: the entry of `answers` at the position of `defaultButton` in `texts`. No new column is needed. For `MB_OKCANCEL | MB_ICONQUESTION` that gives 1, and with `MB_DEFBUTTON2` added it gives 2. In the second case the code equals the closed answer, so again the visibility check is what shows that the key had an effect.

The table has a gap that matters more once Enter is tested. Yes/No appears only with its first button as the default, and Yes/No/Cancel only with its second. I add the other variant of each. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` should have 否 as its default, so Enter gives `IDNO`, which is 7. Plain `MB_YESNOCANCEL` should have 是 as its default, so Enter gives `IDYES`, which is 6, while Esc and closing both give `IDCANCEL`, which is 2. These expectations follow from the meaning of the flag in the rows already there.

The title-bar test is part of the same concern, because closing from the title bar is one of the ways to answer a box. Its comment says the rule holds whatever the buttons inside, yet its flag sets contain only OK and OK/Cancel boxes. Yes/No is the interesting one, since it has no Cancel button and still must be closable. I add a Yes/No and a Yes/No/Cancel set there, and its existing expectations then apply to them unchanged.

The existing check on a box that was never shown stays, as it is still a valid statement about `msgBoxAnswer`, and the comment on `closed` should now name all three situations. A fresh box for every action keeps one answer from leaking into the next. A trace with the button text tells the clicks apart when the helper's own visibility check fails, and labels on the other comparisons separate Esc, closing and Enter.

@@ -1,6 +1,8 @@
 // Message-box buttons read as a Chinese system shows them, and each answers its own code.
 #include <qnlib/Qnwinutils.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -12,6 +14,28 @@
 
 using namespace qnlib;
 
+namespace {
+// Delivers a key press straight to the box, whichever window is active.
+void pressKey(QMessageBox &box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Shows a fresh box for the flags, lets dismiss put it away, and returns its answer.
+template <typename Dismiss>
+int answerAfter(int flags, Dismiss dismiss)
+{
+    std::unique_ptr<QMessageBox> box(
+        createMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), flags));
+    box->show();
+    dismiss(*box);
+    // An untouched box gives the closed answer too, so the answer alone does not prove a dismissal.
+    EXPECT_FALSE(box->isVisible()) << "the box is still open";
+    return msgBoxAnswer(*box);
+}
+} // namespace
+
 TEST(MsgBoxButtons, ChineseTextsDefaultsAndAnswers)
 {
     const struct
@@ -20,12 +44,14 @@
         QStringList texts;     // in order
         QString defaultButton; // its text
         QList<int> answers;    // of the buttons, in order
-        int closed;            // closed without a click
+        int closed;            // after Esc, after closing the window, or with no click yet
     } cases[] = {
         {MB_OK | MB_ICONEXCLAMATION, {"确定"}, "确定", {IDOK}, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, {"确定", "取消"}, "确定", {IDOK, IDCANCEL}, IDCANCEL},
         {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {"确定", "取消"}, "取消", {IDOK, IDCANCEL}, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {"是", "否"}, "是", {IDYES, IDNO}, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {"是", "否"}, "否", {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL, {"是", "否", "取消"}, "是", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {"是", "否", "取消"}, "否", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     };
     for (const auto &c : cases) {
@@ -47,12 +73,21 @@
         EXPECT_EQ(box->defaultButton()->text(), c.defaultButton);
         EXPECT_EQ(msgBoxAnswer(*box), c.closed);
         for (int i = 0; i < c.texts.size(); ++i) {
-            std::unique_ptr<QMessageBox> again(
-                createMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), c.flags));
-            for (QAbstractButton *b : again->buttons())
-                if (b->text() == c.texts.at(i)) b->click();
-            EXPECT_EQ(msgBoxAnswer(*again), c.answers.at(i)) << qPrintable(c.texts.at(i));
+            const QString &text = c.texts.at(i);
+            SCOPED_TRACE(qPrintable(text));
+            const int clicked = answerAfter(c.flags, [&text](QMessageBox &shown) {
+                for (QAbstractButton *b : shown.buttons())
+                    if (b->text() == text) b->click();
+            });
+            EXPECT_EQ(clicked, c.answers.at(i));
         }
+        const int escaped = answerAfter(c.flags, [](QMessageBox &shown) { pressKey(shown, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.closed) << "Esc";
+        const int closed = answerAfter(c.flags, [](QMessageBox &shown) { shown.close(); });
+        EXPECT_EQ(closed, c.closed) << "closing the window";
+        // Enter answers for the default button.
+        const int entered = answerAfter(c.flags, [](QMessageBox &shown) { pressKey(shown, Qt::Key_Return); });
+        EXPECT_EQ(entered, c.answers.at(c.texts.indexOf(c.defaultButton))) << "Enter";
     }
 }
 
@@ -60,7 +95,8 @@
 TEST(MsgBoxButtons, TitleBarHasACloseButtonOnly)
 {
     const int flagSets[] = {MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONSTOP, MB_OK | MB_ICONINFORMATION,
-                            MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2};
+                            MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                            MB_YESNO | MB_ICONQUESTION, MB_YESNOCANCEL | MB_DEFBUTTON2};
     for (const int flags : flagSets) {
         SCOPED_TRACE(flags);
         std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), flags));
